When the fake console stops a test because the fake clock was read 10000 times while no time passed, it prints only that sentence, so the developer cannot tell which question the drill was at. When the program ends unexpectedly, the message shows the end of the screen, but neither the keys last typed nor the time. Both messages should show the end of the screen, the last keys typed, the keys not taken yet, the fake clock and the number of sleeps. Line ends and unprintable keys should be readable. Existing wording and exit behaviour should stay.

The fake console stops a test in two places, and they give very different amounts of help. endProgram prints the exit status and up to the last 300 bytes of written, so the developer sees the prompt that the drill had reached. monotonicMilliseconds, once its count of readings exceeds 10000, prints a single sentence and calls std::abort. That sentence names the kind of failure but not the place, although the same screen text is available there.

Even the fuller message in endProgram leaves out what matters in a scripted test. When the input runs out, the first question is which keys the script delivered last, and the second is how far the fake clock had moved. The state for both exists in this support code: piece holds the keys being handed to the reads, clockNow holds the fake system time, and sleeps counts the pauses. Neither message prints any of it, so the developer has to add temporary output or step through the test.

I want one function that prints this state, called from both places. Adding a screen tail to the clock message alone would be smaller, but it would copy the tail computation and still leave the keys out. A shared function keeps the two reports alike. It can stay in the unnamed namespace, because tests have no reason to call it and the header then needs no new declaration.

The wording that exists today has to survive, since a death test may probably match it. endProgram therefore prints "the program ended (status 1); " for an ended input, and the shared function continues with "the screen ends with:" and the tail, which gives the same bytes as now. The new lines follow after that. The clock message keeps its sentence and its newline, and the report comes below it. std::exit with the same status and std::abort stay as they are.

The clock needs some care. The obvious source for the time is scripted::now(), but it reads the console's clock, which counts from a start reading and is based on monotonicMilliseconds. Calling it from the report would be another reading while the count is already above 10000, so the guard would fire again inside its own report and recurse without end. Reading clockNow directly avoids this. The value is the fake system clock, which can differ from the console's count if a test has moved the start, so the text calls it the fake clock.

Keys also need a different treatment from the screen. Printed raw, "7\n" would break the report line, and a control byte would be invisible. I escape a line end as \n, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as \x with two hexadecimal digits, so byte 26 becomes \x1a. The text stands in double quotes, which makes an empty string visible as "". Long scripts are cut after 300 bytes, with an ellipsis outside the closing quote so that it cannot be mistaken for typed dots. For the keys not taken yet, the beginning is the useful part, because those are the next keys the drill would read.

Take a test that types "7\n" with no delay, has no further keys, and reaches another question without sleeping, with the clock at 0. Today the output is the status 1 line and the end of the screen. With the report it continues with the last keys typed as "7\n", the keys not taken yet as "", the fake clock at 0 ms and 0 sleeps. For a drill that polls the clock at 4000 ms after one sleep, the 10001st reading prints only the sentence today. Afterwards the same reading also prints the screen tail, both key strings, 4000 ms and 1 sleep.

A test should pin down the clock case first, as a death test that expects the old sentence followed by the end of the screen, because that also proves the report does not recurse. A second should end the input after a known key and check the escaped form together with exit status 1. A case with more than 300 untaken bytes would cover the cut. Passing tests print nothing new, since the report runs only on these two paths.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,44 @@
   advanceClock(keys.afterMs);
   piece = std::move(keys.text);
   nextInPiece = 0;
+}
+
+// How much of the screen, and of any keys, a report shows.
+constexpr std::size_t reportedAtMost = 300;
+
+// The keys in quotes on one line, with line ends and unprintable bytes escaped.
+std::string visibleKeys(std::string_view keys) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char key : keys.substr(0, reportedAtMost)) {
+    const std::size_t byte = static_cast<unsigned char>(key);
+    if (key == '\n') {
+      shown += "\\n";
+    } else if (key == '"' || key == '\\') {
+      shown += '\\';
+      shown += key;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += key;
+    }
+  }
+  shown += keys.size() > reportedAtMost ? "\"..." : "\"";
+  return shown;
+}
+
+// For a test that is being stopped. This takes clockNow itself: scripted::now() would be one more
+// reading of the clock, and could set off the stop in monotonicMilliseconds again.
+void printWhereTheDrillWas() {
+  const std::size_t tail = std::min(written.size(), reportedAtMost);
+  std::fprintf(stderr,
+               "the screen ends with:\n%s\n"
+               "the last keys typed: %s; not taken yet: %s\n"
+               "the fake clock stands at %s ms; sleeps taken: %d\n",
+               written.substr(written.size() - tail).c_str(), visibleKeys(piece).c_str(),
+               visibleKeys(scripted::unread()).c_str(), std::to_string(clockNow).c_str(), sleeps);
 }
 
 } // namespace
@@ -139,9 +178,8 @@
 void leaveTerminal() {}
 void endProgram(Ending ending) {
   // A test that did not mean to end the input wants to see where the drill was.
-  const std::size_t tail = std::min<std::size_t>(written.size(), 300);
-  std::fprintf(stderr, "the program ended (status %d); the screen ends with:\n%s\n",
-               exitStatus(ending), written.substr(written.size() - tail).c_str());
+  std::fprintf(stderr, "the program ended (status %d); ", exitStatus(ending));
+  printWhereTheDrillWas();
   std::exit(exitStatus(ending));
 }
 
@@ -149,6 +187,7 @@
   // A drill that watches the clock instead of sleeping would read it for ever here.
   if (++readingsSinceTimePassed > 10000) {
     std::fprintf(stderr, "the clock was read 10000 times while no time passed\n");
+    printWhereTheDrillWas();
     std::abort();
   }
   return clockNow;
